The patch window tests say little about its main uses: choosing a patch and browsing the patch table. The N that OK hands back for a numbered patch is never checked, and neither is that closing by Esc or the close box hands back nothing, even after the change was saved. The navigator is checked only for its size and for which buttons it shows. Please cover what OK returns, moving between patches, typed text being saved before a move, a refused save keeping the window on its record, and Delete with its confirmation. A game could otherwise get the wrong patch unnoticed.

The patch window has two jobs: it browses and edits the patch table, and it is the picker that gives a game its patch. `pick` returns the N of the patch settled on with OK, as text, and nothing after Esc or the close box. `runModal` already carries that value back to the test as an optional string, so the means of checking it are in place. What is missing is tests that look at it where it matters.

The closing test shows the gap well. It runs four ways of closing with a pending change and afterwards checks the question shown, the table state, the record count and the text of the current record. It calls `runModal` as a plain statement, so the returned value is thrown away. The case "+, close box, Yes" is the interesting one: the new patch is saved, yet the user has not pressed OK, so the game must not be linked to it.

Take that case with its rows 1 and 2. Pressing "+" begins a record whose N is one more than the last, which is 3. The close box with Yes writes it. If the window wrongly handed back "3" at that point, the present lines would still pass, because none of them reads the result. With the result kept and compared with `std::nullopt`, the same fault fails the case, and the trace names it.

The comment in `runModal` is also misleading about the value. It speaks of the chosen patch's raw stored bytes, which reads as if the patch's text came back. The contract is the number, as text, and an empty text for a record without a number. I correct the comment, since the new checks rest on exactly that distinction between an empty text and no value.

The navigator is the other gap. The layout test checks that six buttons are shown and that `Insert` is hidden, but a shown button that does nothing, or that moves the table without refreshing the boxes, satisfies those lines just as well. The bar's documented behaviour is precise enough to test: a button that can do nothing is disabled, Delete asks first, and what was typed is saved with its own record before every button but Delete.

I want these tests to press the buttons, not to call `next()` or `remove()` on the table. Calling the table directly would only test the store, and the risk lies in the connection between bar, form and table. So the fixture gets a `navigator()` accessor and a `press` helper that goes through `click`, which sends a real mouse click. `press` first expects the button to be enabled, because a disabled button ignores a click and the test would then fail later with a much less helpful message.

The layout test has its own local variable for the bar and its own alias for the button enum. Leaving them would give two ways to reach the same control, with the local variable hiding the fixture's accessor. I let that test use the shared ones; its checks remain the same.

For the value of OK, the data has to tell a number from a position. With patches numbered 1, 2 and 3, a window that returned the record's position would look right. I therefore number the third patch 7. Opening on link 2 and pressing OK must give "2", which only shows that the opening record is chosen. Moving to the last record and pressing OK must give "7", where a position would give "3". Beginning a patch with "+", typing a text and pressing OK must give "8", one more than the last N, and leave four records.

I keep the opening link at 2 in all of these because position 2 and N 2 name the same record in every table used. How the window resolves a link is a separate question, and these tests should not depend on the answer where the two could differ.

For moving, the test starts on the middle of three patches, so that both directions are possible at once. Prior shows "first", Next shows "second", Last shows "third" and First returns to "first". I check both the N box and the text box after each of the first three moves, and the text box after First. At the ends I check that Next is disabled after Last and that Prior is disabled after First. I do not check the buttons after merely stepping onto an end record, because the table may count itself at the end only once a move has stopped there, and I would have to confirm that first.

Saving before a move deserves a table of cases, since each button could go wrong by itself. From record 2 of "a", "b", "c", the test types "new" and presses one button. First and Prior must land on record 1, Next and Last on record 3, and Post must stay on record 2. Afterwards the texts must read "a", "new", "c" in order. Reading all three records matters: a bar that moved first and saved second would put "new" on the neighbour, and a check of record 2 alone would not say where the text went. Closing the window must then ask nothing, because no change is pending.

A refused save is the edge case of that rule. The year "19x4" is refused when the table writes it, with the message that the neighbouring refused-write test already expects from OK. If the save before Next fails, the window has to stay on record 2 and show the error once; otherwise the typing would be lost while the user looks at another patch. I check the record number, the text box and the exact message. I leave the table state alone, as nothing here needs to fix it.

Delete needs both answers. On the second of three patches, No must leave three records with "second" still in view. Yes must then remove it, leaving two records, and the cursor is on the record that takes its place, so the box shows "third". Pressing OK there must give "7", which ties deletion back to picking: the number must come from the record now shown. I count the two questions without comparing their wording, since the wording belongs to the bar and not to this window.

All of this stays within what the window, the bar and the table promise, so no program code has to change. The loop variables used inside lambdas are plain references and not structured bindings, in case an older compiler that cannot capture the latter is in use. The introductory comment lists the cases covered, so it has to mention the returned number and the navigator as well.

@@ -5,7 +5,8 @@
  * the modal loop through whenModal. Afterwards the test checks the table's state, its record
  * count, the current fields and the message boxes shown. The cases cover numbering a new patch
  * with "+", where the window opens for a given link, the save question on closing, Enter in a box,
- * a refused write, and the layout and labels.
+ * a refused write, the number OK gives back, moving, saving and deleting with the navigator, and
+ * the layout and labels.
  */
 #include "core/session/base_session.h"
 #include "core/store/catalogue.h"
@@ -90,8 +91,8 @@
         // window.
         const std::optional<text::StoredText> chosen = window()->pick(patches(), link_);
         EXPECT_TRUE(ran);
-        // Empty when the window was put away without OK; otherwise the chosen patch's raw stored
-        // bytes.
+        // nullopt when the window was put away without OK; otherwise the N of the patch settled
+        // on, as text, which is an empty text for a patch without a number.
         return chosen ? std::optional<std::string>(chosen->bytes()) : std::nullopt;
     }
 
@@ -110,6 +111,15 @@
     // The game's link as passed to pick; 0 when openBase was given no link.
     std::int64_t link_ = 0;
     QPushButton* button(const char* name) { return control<QPushButton>(name); }
+    using B = NavigatorBar::Button;
+    NavigatorBar* navigator() { return control<NavigatorBar>("DBNavigator"); }
+    // Clicks a button of the navigator. A disabled button would ignore the click, so that is
+    // reported here and not by whatever the test checks next.
+    void press(B which) {
+        QToolButton* pressed = navigator()->button(which);
+        EXPECT_TRUE(pressed->isEnabled()) << pressed->objectName().toStdString();
+        click(pressed);
+    }
     // Selecting all first makes the typed text replace the box's contents instead of adding to
     // them.
     void type(const char* box, const QString& text) {
@@ -232,7 +242,7 @@
         SCOPED_TRACE(c.how);
         openBase(1, {{1, "a"}, {2, "b"}});
         MessageBox::clearShownTexts();
-        runModal([&] {
+        const std::optional<std::string> chosen = runModal([&] {
             if (c.plus) click(button("Button2"));
             focus(edit("EditPatch"));
             type("EditPatch", QStringLiteral("new"));
@@ -244,6 +254,8 @@
                 window()->close();
             EXPECT_FALSE(window()->isVisible());
         });
+        // Yes saves the change, but only OK chooses a patch.
+        EXPECT_EQ(chosen, std::nullopt);
         EXPECT_EQ(MessageBox::shownTexts(), QStringList{QStringLiteral("Сохранить изменения?")});
         EXPECT_EQ(patches().state(), store::TableState::Browse);
         EXPECT_EQ(patches().recordCount(), c.count);
@@ -300,6 +312,113 @@
                            QStringLiteral("'19x4' is not a valid integer value for field 'Year'")}));
 }
 
+TEST_F(PatchWindowTest, OkGivesTheNumberOfThePatchShown) {
+    struct Case {
+        const char* how;
+        std::function<void()> step; // before OK
+        const char* n;              // what the window gives
+        int count;
+    };
+    // The third patch's N differs from its position, so a position given back would show.
+    const Case cases[] = {
+        {"as opened", [] {}, "2", 3},
+        {"moved to the last", [&] { press(B::Last); }, "7", 3},
+        {"begun with +",
+         [&] {
+             click(button("Button2"));
+             type("EditPatch", QStringLiteral("new"));
+         },
+         "8", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        openBase(2, {{1, "first"}, {2, "second"}, {7, "third"}});
+        const std::optional<std::string> chosen = runModal([&] {
+            c.step();
+            click(button("Button1"));
+            EXPECT_FALSE(window()->isVisible());
+        });
+        EXPECT_EQ(chosen, std::string(c.n));
+        EXPECT_EQ(patches().state(), store::TableState::Browse);
+        EXPECT_EQ(patches().recordCount(), c.count);
+    }
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+}
+
+TEST_F(PatchWindowTest, NavigatorShowsThePatchItMovesTo) {
+    openBase(2, {{1, "first"}, {2, "second"}, {7, "third"}});
+    runModal([&] {
+        const std::tuple<B, QString, QString> moves[] = {
+            {B::Prior, QStringLiteral("1"), QStringLiteral("first")},
+            {B::Next, QStringLiteral("2"), QStringLiteral("second")},
+            {B::Last, QStringLiteral("7"), QStringLiteral("third")},
+        };
+        for (const auto& [move, n, patch] : moves) {
+            press(move);
+            EXPECT_EQ(edit("EditN")->text(), n);
+            EXPECT_EQ(edit("EditPatch")->text(), patch);
+        }
+        EXPECT_FALSE(navigator()->button(B::Next)->isEnabled()) << "nothing after the last";
+        press(B::First);
+        EXPECT_EQ(edit("EditPatch")->text(), QStringLiteral("first"));
+        EXPECT_FALSE(navigator()->button(B::Prior)->isEnabled()) << "nothing before the first";
+    });
+}
+
+TEST_F(PatchWindowTest, NavigatorSavesWhatWasTypedWhereItStands) {
+    // From the second of three patches: the button, and the record it leads to.
+    const std::pair<B, int> cases[] = {{B::First, 1}, {B::Prior, 1}, {B::Next, 3}, {B::Last, 3}, {B::Post, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        openBase(2, {{1, "a"}, {2, "b"}, {3, "c"}});
+        runModal([&] {
+            type("EditPatch", QStringLiteral("new"));
+            press(c.first);
+            EXPECT_EQ(patches().recordNumber(), c.second);
+            EXPECT_EQ(patches().state(), store::TableState::Browse);
+            window()->close();
+            EXPECT_FALSE(window()->isVisible());
+        });
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << "saved already, so closing asks nothing";
+        EXPECT_EQ(patches().recordCount(), 3);
+        // All three are read, so that a text saved into a neighbour shows too.
+        int position = 0;
+        for (const char* patch : {"a", "new", "c"}) {
+            patches().moveToPosition(++position);
+            EXPECT_EQ(field("Patch"), patch);
+        }
+    }
+}
+
+TEST_F(PatchWindowTest, NavigatorStaysWhereASaveIsRefused) {
+    openBase(2, {{1, "a"}, {2, "b"}, {3, "c"}});
+    runModal([&] {
+        type("EditYear", QStringLiteral("19x4"));
+        press(B::Next);
+        EXPECT_EQ(patches().recordNumber(), 2);
+        EXPECT_EQ(edit("EditPatch")->text(), QStringLiteral("b"));
+    });
+    EXPECT_EQ(MessageBox::shownTexts(),
+              QStringList{QStringLiteral("'19x4' is not a valid integer value for field 'Year'")});
+}
+
+TEST_F(PatchWindowTest, NavigatorDeletesOnlyWhenConfirmed) {
+    openBase(2, {{1, "first"}, {2, "second"}, {7, "third"}});
+    const std::optional<std::string> chosen = runModal([&] {
+        MessageBox::queueAnswer(MessageBox::Answer::No);
+        press(B::Delete);
+        EXPECT_EQ(patches().recordCount(), 3);
+        EXPECT_EQ(edit("EditPatch")->text(), QStringLiteral("second"));
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        press(B::Delete);
+        EXPECT_EQ(patches().recordCount(), 2);
+        EXPECT_EQ(edit("EditPatch")->text(), QStringLiteral("third")) << "the patch now in its place";
+        click(button("Button1"));
+    });
+    EXPECT_EQ(chosen, std::string("7"));
+    EXPECT_EQ(MessageBox::shownTexts().size(), 2) << "asked each time";
+}
+
 TEST_F(PatchWindowTest, LooksAndControlsAsLaidOut) {
     openBase(1, {{1, "a"}});
     runModal([&] {
@@ -313,13 +432,11 @@
         const std::pair<const char*, int> limits[] = {{"EditPatch", 70}, {"EditText", 2}, {"EditAutor", 30}};
         for (const auto& [box, length] : limits) EXPECT_EQ(edit(box)->maxLength(), length) << box;
     });
-    auto* navigator = control<NavigatorBar>("DBNavigator");
-    using B = NavigatorBar::Button;
     // First, Prior, Next, Last, Delete and Post stay shown, while Insert is hidden; the tests
     // begin a new record with "+" instead.
     for (const B shown : {B::First, B::Prior, B::Next, B::Last, B::Delete, B::Post})
-        EXPECT_FALSE(navigator->button(shown)->isHidden()) << navigator->button(shown)->objectName().toStdString();
-    EXPECT_TRUE(navigator->button(B::Insert)->isHidden());
+        EXPECT_FALSE(navigator()->button(shown)->isHidden()) << navigator()->button(shown)->objectName().toStdString();
+    EXPECT_TRUE(navigator()->button(B::Insert)->isHidden());
     // "+" is large and plain, and OK is small and bold.
     const std::tuple<const char*, const char*, int, bool> buttons[] = {{"Button2", "+", 24, false},
                                                                        {"Button1", "OK", 10, true}};
